The program that renders the launcher's windows spells out its timed waits by hand. Each one makes a QElapsedTimer, starts it, and processes events in 50 ms slices until a limit passes, in some cases ending early once replies have arrived. The early-ending loops also state their condition backwards, mixed with the time check, so it is hard to see what a picture is waiting for. Give these timed waits one shared form, so that each place says only what it waits for and for how long. The limits, the conditions and the resulting pictures must stay as they are.

Four waits in this program have the same skeleton. A QElapsedTimer is made and started, then a while loop calls QApplication::processEvents with QEventLoop::AllEvents and 50 until the timer reaches a limit. Two of them, the wait for the players tree and the wait for the silent server's cell, can also end early. The other two, the settling wait of 300 ms and the console wait of 500 ms, simply run for their time.

The repetition costs more than lines. In renderServersWindow two timers, waiting and settling, stand close together, and the second has a different name only because the first is still in scope. The early-ending loops also express the goal as its negation, joined to the time check. For the players tree one has to read "no rows, or an empty slot, and still under 5000" and turn it round to learn that the picture needs a row whose slot is filled. The comments explain this well, but the code could say it directly.

I want one helper that owns the timer and the event slices, and takes the limit and a condition that is true when the wait is over. I call it processEventsUntil. The limit comes first, so that a lambda can be the last argument and the call reads naturally. The condition is a std::function<bool()>, because the file already passes callbacks as std::function and the cost of an indirect call per slice does not matter here. A template would work as well, but it would gain nothing.

For the two fixed waits I add processEventsFor, which calls the first helper with a condition that is never true. I could instead write that lambda at both call sites, but then a reader would have to notice that it always gives false. A separate name states the intention, and there is still only one loop to maintain.

Another way would be QTest::qWaitFor, which has a similar shape. It would bring a Qt module into this program that the code in front of me does not use, and the build would probably have to link it. It also pumps events in its own way, whereas I want to keep exactly the present slices. A local helper keeps the change inside this file and the behaviour easy to compare.

The order of the tests matters. The present loops evaluate their condition before they look at the elapsed time, and the helper does the same with !done() && waiting.elapsed() < longestMs. A condition that already holds therefore processes no events at all, as now. Reaching the limit is still not an error: the helper returns nothing, and the picture is taken with whatever is there, which is what the comment beside the players tree promises.

The tree condition needs care when I turn it round. Today the loop goes on while topLevelItemCount() == 0 or the text in column 3 of item 0 is empty. The opposite is topLevelItemCount() > 0 and a text that is not empty. The count still comes first, and && short-circuits just as || does, so topLevelItem(0) is never dereferenced on an empty tree. With no rows at 100 ms, the present condition is true and the loop continues; the new one gives false, so the helper continues too. With a row whose slot is still empty, both continue. With a row whose slot reads "0", the present condition is false and the loop stops; the new one gives true and the helper stops as well.

For the silent server, the comparison changes from != to ==. While the Ping cell holds any text other than "no answer", both versions keep processing events, and as soon as it holds exactly that text, both stop. If the text never matches, elapsed() < 5000 becomes false at 5000 ms and both give up at the same point. For the settling wait the condition is always false, so only the 300 ms limit counts, as it does today. The lambdas capture by reference, which is safe because each is called only during the helper call and not kept afterwards.

Some comments have to follow. The one above the first stand-in server's handler speaks of "the waiting loop below", and the one about the model's text says that "the loop lasts its full five seconds". Neither loop will stand there any more, so both should speak of a wait. The remark about the 100 ms state line stays beside its call. The fact that the servers and the windows share one thread explains why a plain sleep would not do, so it belongs in the helper's own comment.

This program makes pictures for a person to look at, so there is no assertion to add here. What deserves checking is that the Server picture still shows the slot numbers, that the Servers picture still shows "no answer" for the silent server, and that the RemoteConsole picture still shows the status reply. Those three depend on the waits lasting long enough, and a condition turned round wrongly would show up there first.

@@ -35,6 +35,22 @@
 
 namespace {
 /**
+ * Processes events until `done` gives true, or until `longestMs` have passed; running out of time
+ * is no error. The stand-in servers and the windows that ask them share this one thread, so they
+ * get on only while events are processed: a plain sleep would hold up both.
+ */
+void processEventsUntil(int longestMs, const std::function<bool()>& done) {
+    QElapsedTimer waiting;
+    waiting.start();
+    // `done` is asked first, so a wait for something already there processes nothing.
+    while (!done() && waiting.elapsed() < longestMs)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+/** Processes events for `ms`, where there is no condition to wait for. */
+void processEventsFor(int ms) {
+    processEventsUntil(ms, [] { return false; });
+}
+/**
  * A Server window over a stand-in server that prints a dedicated server's first lines and
  * whose status replies, answered here, name three players.
  */
@@ -45,8 +61,8 @@
     QUdpSocket answering;
     answering.bind(QHostAddress(QHostAddress::LocalHost), 0);
     const int port = answering.localPort();
-    // The handler runs only while events are processed, so the replies go out during the waiting
-    // loop below, on this same thread.
+    // The handler runs only while events are processed, so the replies go out during the wait
+    // below, on this same thread.
     QObject::connect(&answering, &QUdpSocket::readyRead, [&] {
         while (answering.hasPendingDatagrams()) {
             const QNetworkDatagram asked = answering.receiveDatagram();
@@ -89,15 +105,13 @@
     server.giveRemoteConsole("s3cret");
     server.setMaps({QStringLiteral("q2dm1"), QStringLiteral("q2dm2"), QStringLiteral("q2dm3")});
     server.start({"q2ded", "+exec tarnwick.cfg", folder.toStdString()});
-    QElapsedTimer waiting;
-    waiting.start();
     auto* players = server.findChild<QTreeWidget*>(QStringLiteral("players"));
     // A row comes with the public status, its slot in column 3 with the console's reply, so a
     // filled slot means both have arrived. The count is tested first because an empty tree has no
     // item 0. After five seconds the picture is taken with whatever is there.
-    while ((players->topLevelItemCount() == 0 || players->topLevelItem(0)->text(3).isEmpty()) &&
-           waiting.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    processEventsUntil(5000, [&] {
+        return players->topLevelItemCount() > 0 && !players->topLevelItem(0)->text(3).isEmpty();
+    });
     // Typed but not sent, so that the picture shows the command line in use.
     server.findChild<QLineEdit*>(QStringLiteral("command"))->setText(QStringLiteral("status"));
     save({}, testing_support::renderWindow(&server));
@@ -154,19 +168,15 @@
     auto* source = window.findChild<QComboBox*>(QStringLiteral("source"));
     source->setCurrentIndex(ServersWindow::Favourites);
     window.showServers();
-    QElapsedTimer waiting;
-    waiting.start();
     // The silent server has to run out its time before its cell says this, which gives the other
-    // three time to answer. The text must match the model's exactly, or the loop lasts its full
+    // three time to answer. The text must match the model's exactly, or the wait lasts its full
     // five seconds.
-    while (window.model().cell(listed.back(), ServerListModel::Ping) != QStringLiteral("no answer") &&
-           waiting.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    processEventsUntil(5000, [&] {
+        return window.model().cell(listed.back(), ServerListModel::Ping) ==
+               QStringLiteral("no answer");
+    });
     window.showServer(listed.front());
-    QElapsedTimer settling; // the state line follows every 100 ms
-    settling.start();
-    while (settling.elapsed() < 300)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    processEventsFor(300); // the state line follows every 100 ms
     save({}, testing_support::renderWindow(&window));
     // The wait is started by hand, without a full server. The accessor gives a const reference,
     // hence the cast.
@@ -294,12 +304,9 @@
         console.show();
         console.findChild<QLineEdit*>(QStringLiteral("rcon_password"))->setText(QStringLiteral("s3cret"));
         console.send(QStringLiteral("status"));
-        QElapsedTimer waiting;
-        waiting.start();
         // A fixed half second instead of a condition. Events must be processed meanwhile, since
         // the question, the answer and the window's reading of it all happen on this thread.
-        while (waiting.elapsed() < 500)
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        processEventsFor(500);
         save("RemoteConsole")({}, testing_support::renderWindow(&console));
     }
 
